A received message whose sender or text is not valid UTF-8 is never posted to the webhook. It also stops the messages that come after it in the same scan, and because the failure is not recorded as an attempt, the same thing happens on the next scan.

Such a message should reach the webhook with the unreadable bytes shown as the Unicode replacement character. If making the request fails with an exception, that should count as a failed attempt, with the usual retries and limit, and the other due messages should still go out. Bodies for valid text must stay as they are.

Post builds a nlohmann::json object from the InboxMessage and passes body.dump() to the HTTP client. Called without arguments, dump uses the strict error handler, which throws a type_error as soon as a string holds a byte sequence that is not valid UTF-8. Post has no handler of its own, so the exception leaves the function before any request is sent and before *why is set.

The exception then passes through the loop in Run, because the try block there encloses the whole for loop over the due messages. It lands in the catch clause, which logs e.what() and goes on to the wait. Two things are lost on the way. WebhookResult is never called for the message, so its row keeps the old attempt count and stays due. The rest of the batch is also dropped, although nothing is wrong with those messages.

This does not heal by itself. The next scan returns the same row, the same bytes make dump throw again, and the loop ends at the same point. If DueWebhooks returns the oldest rows first, which is probable but which I have not checked, every later message sits behind the bad one for good. The class is documented as trying a failed call again up to the configured attempts, yet this failure never counts as an attempt, so that limit never ends it.

Take a message with id 7, webhookAttempts 0 and the text "Hi" followed by the byte 0xFF, and behind it a message with id 8 and the text "ok". Today attempts is computed as 1 for id 7, Post throws, and neither WebhookResult call is reached. Id 7 still has 0 attempts and id 8 is not tried. On the next scan attempts is 1 again. With the new lines the body for id 7 carries "Hi" followed by U+FFFD, the request goes out, and a 2xx reply stores the message as delivered with attempts 1. The loop then continues with id 8.

The first half of the fix is the serialisation. I pass error_handler_t::replace to dump, so an invalid sequence becomes U+FFFD. The other arguments, -1, a space and false, are the defaults of dump, so the output for valid text is byte for byte what it is now. The ignore handler would also avoid the exception, but it drops the bytes silently, and the receiver could not tell that anything was missing. A replacement character shows that the text was damaged and keeps the readable part. I move this into a small function in an anonymous namespace, so that the choice of handler sits next to the fields it applies to.

The Store header describes text as UTF-8 only in Message, the outgoing kind, and makes no such statement about from or text in InboxMessage, and both strings depend on what arrives from the network. Half of a surrogate pair in a badly split message is one probable source of invalid bytes. I could try to clean the strings where they enter the store, but rows already saved would still throw, and the inbox would lose the original bytes. The webhook is the place that needs valid JSON, so the replacement belongs there, and it leaves the stored row untouched.

The second half is that Post must turn an exception into an ordinary failure. JSON is not the only source: httplib::Client probably throws std::invalid_argument from its constructor when the URL uses a scheme that the build does not support. For that reason the try block in Post covers the construction of the client as well as the body and the call. The handler puts e.what() into *why and returns false, which is what a connection error already does with the text of res.error(). The caller needs no new branch.

With an unsupported scheme, the present lines throw on the first due message of every scan and record nothing. With the new lines, a message with webhookAttempts 0 gets attempts 1 and a false result from Post, and from there it follows the path of a refused connection. It therefore uses up its attempts and is given up in the end. That is a visible change for a misconfigured URL, but it matches how an unreachable host is treated, and the reason reaches the same *why.

I considered wrapping the whole loop body in a try block for each message instead. That would also catch exceptions from WebhookResult, and there continuing is the wrong answer. If the store cannot save results, going on would post the remaining messages without recording any of them, and the receiver would get them all again on the next scan. Keeping the handler inside Post separates the two cases: a failure to make a request belongs to one message, while a failure of the store ends the scan. The catch clause in Run stays for the second case, and a comment there should say so.

The catch in Post takes const std::exception&, the same as the one in Run, and both type_error and std::invalid_argument derive from it. The file needs the exception header for that name, so I include it directly. The existing outcomes of Post keep their order and their texts: no response gives the text of the httplib error, and a status outside 2xx gives "status " and the number.

A test can run a local httplib::Server and a store on a temporary file, add one inbox message with an invalid byte and then a valid one, and start the webhook. It should see both requests, with U+FFFD in the first body and the second text unchanged. It should then read both rows back and find them done with one attempt each. A second test can use a URL scheme that the client rejects with an exception and an attempt limit of 1, and expect every row to end as failed instead of pending.

@@ -4,17 +4,36 @@
  * rows, so the thread holds nothing but wake-up flags. Start launches Run; Notify wakes it for new
  * work; Stop, also called by the destructor, sets m_stop and joins. The Store is held by reference
  * and must outlive this object.
+ *
+ * One message must not hold up the others that are due: whatever goes wrong while its request is
+ * made, an exception included, is a failed attempt of that message alone. Only an error of the
+ * Store ends a scan early.
  */
 #include "tools/serve/Webhook.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "tools/serve/Log.h"
 
 namespace qvserve {
+
+namespace {
+
+// The JSON sent for one message. Sender and text come from the network and may hold bytes that are
+// not valid UTF-8, for which a plain dump() throws. They are sent as U+FFFD instead, so the
+// receiver still gets the readable part. Valid text comes out exactly as from dump().
+std::string Payload(const InboxMessage& m) {
+    const nlohmann::json body{{"id", m.id},       {"from", m.from},
+                              {"text", m.text},   {"line", m.line},
+                              {"parts", m.parts}, {"received_at", IsoTime(m.receivedAt)}};
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Webhook::Webhook(std::string url, unsigned attempts, Store& store)
     : m_attempts(attempts), m_store(store) {
@@ -47,25 +66,28 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Any reply outside 2xx counts as a failure, the same as a connection error. *why carries the
-// reason into the log line.
+// Any reply outside 2xx counts as a failure, the same as a connection error or an exception thrown
+// while the request is made. *why carries the reason into the log line.
 bool Webhook::Post(const InboxMessage& m, std::string* why) {
-    httplib::Client client(m_base);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    nlohmann::json body{{"id", m.id},       {"from", m.from},
-                        {"text", m.text},   {"line", m.line},
-                        {"parts", m.parts}, {"received_at", IsoTime(m.receivedAt)}};
-    auto res = client.Post(m_path, body.dump(), "application/json");
-    if (!res) {
-        *why = httplib::to_string(res.error());
+    try {
+        // The constructor is inside the try as well: it may reject the URL by throwing.
+        httplib::Client client(m_base);
+        client.set_connection_timeout(5);
+        client.set_read_timeout(10);
+        auto res = client.Post(m_path, Payload(m), "application/json");
+        if (!res) {
+            *why = httplib::to_string(res.error());
+            return false;
+        }
+        if (res->status / 100 != 2) {
+            *why = "status " + std::to_string(res->status);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        *why = e.what();
         return false;
     }
-    if (res->status / 100 != 2) {
-        *why = "status " + std::to_string(res->status);
-        return false;
-    }
-    return true;
 }
 
 void Webhook::Run() {
@@ -79,6 +101,8 @@
         try {
             for (const auto& m : m_store.DueWebhooks(NowMs(), 50)) {
                 std::string why;
+                // Post reports its exceptions as failures, so this attempt is counted whatever
+                // happens to the request, and the loop goes on with the next message.
                 const int attempts = m.webhookAttempts + 1;
                 if (Post(m, &why)) {
                     m_store.WebhookResult(m.id, true, attempts, 0, false);
@@ -99,6 +123,8 @@
             // such a row is not left to the 60-second wait.
             retrying = retrying || !m_store.DueWebhooks(NowMs() + 60000, 1).empty();
         } catch (const std::exception& e) {
+            // The store failed. The scan ends here on purpose: posting further messages without
+            // being able to record the results would send them all again later.
             Log(std::string("webhook: ") + e.what());
         }
         // The lock is dropped during posting so Notify and Stop never wait on the network.
